The connectGuarded tests use Receiver, whose one handler takes the sender. Member functions that take the signal's argument, or take nothing, are also accepted but have no test here, so a mistake in choosing their arguments could go unnoticed. Please cover both forms with a real signal, including that exceptions they throw reach the exception handler with the right sender and text.

Receiver has one handler, clicked, which takes a QObject*, stores it in lastSender and throws "from member". That exercises just one way of calling a member function. connectGuarded also promises to accept a member that takes the signal's arguments or nothing, and the helper behind it, invokeHandler, has a separate branch for each of those. Its member-function branches are distinct from the ones that serve lambdas, so the lambda test that follows says nothing about them. If the member branches were reordered or dropped the signal's argument, the checks on clicked would still hold.

I want to extend Receiver rather than write a second receiver class, because it already has the right shape: record what arrived, then throw. One new member takes an int and stores it in lastValue, and the other takes no arguments and counts its calls in plainCalls. Both throw after recording, so a single emission shows that the right call was made and that its exception was reported. Each has its own error text, so the two reports can be told apart. The existing clicked member and lastSender stay as they are.

The signal has to be chosen with care. A bool parameter looks natural with QPushButton::clicked, but a pointer converts implicitly to bool, and invokeHandler tries the sender before the signal's arguments. Such a member would receive the converted sender pointer, and a check for true could pass for the wrong reason. A QObject* does not convert to int, so QSpinBox::valueChanged with an int member leads unambiguously to the branch I want to test. I put that reason in a comment, since someone may otherwise simplify the test to use the button.

Take spin.setValue(7) on a new spin box, which starts at 0. With Receiver as it stands, the best I can connect is clicked, which would store &spin in lastSender and never see the 7. With the two new members connected to the same signal, lastValue goes from 0 to 7 and plainCalls from 0 to 1. The handled list then holds two entries, both with &spin as the sender: "from member with value" first and "from member without arguments" second. Qt runs directly connected slots in the order they were connected, so checking the entries by index is safe.

The test should pin down the value, the call count, the number of errors, and the sender and text of each error. The size check has to be an ASSERT_EQ, because the checks after it index into handled. The second entry also shows that the exception from the first member does not stop the second one from running, which is the practical point of the guard. This needs no change outside the tests, because the header already supports both signatures.

@@ -144,7 +144,19 @@
         lastSender = sender;
         throw std::runtime_error("from member");
     }
+    void valueChanged(int value)
+    {
+        lastValue = value;
+        throw std::runtime_error("from member with value");
+    }
+    void changed()
+    {
+        ++plainCalls;
+        throw std::runtime_error("from member without arguments");
+    }
     QObject* lastSender = nullptr;
+    int lastValue = 0;
+    int plainCalls = 0;
 };
 
 TEST_F(GuardTest, ConnectGuardedPassesTheSenderAndKeepsExceptionsFromQt)
@@ -160,6 +172,26 @@
     ASSERT_EQ(handled.size(), 1u);
     EXPECT_EQ(handled[0].sender, &button);
     EXPECT_EQ(handled[0].text, "from member");
+}
+
+TEST_F(GuardTest, ConnectGuardedMembersTakeTheSignalArgumentsOrNothing)
+{
+    recordErrors();
+    QSpinBox spin;
+    Receiver receiver;
+    // The argument is an int on purpose: a bool parameter would also accept the sender, because a
+    // pointer converts to bool.
+    connectGuarded(&spin, &QSpinBox::valueChanged, &receiver, &Receiver::valueChanged);
+    connectGuarded(&spin, &QSpinBox::valueChanged, &receiver, &Receiver::changed);
+    spin.setValue(7);
+    EXPECT_EQ(receiver.lastValue, 7);
+    EXPECT_EQ(receiver.plainCalls, 1);
+    // Both members throw, and the first exception doesn't keep the second member from running.
+    ASSERT_EQ(handled.size(), 2u);
+    EXPECT_EQ(handled[0].sender, &spin);
+    EXPECT_EQ(handled[0].text, "from member with value");
+    EXPECT_EQ(handled[1].sender, &spin);
+    EXPECT_EQ(handled[1].text, "from member without arguments");
 }
 
 TEST_F(GuardTest, ConnectGuardedLambdasTakeTheSignalArgumentsOrTheSenderOrNothing)
